The whole-program tests drive the hall wizard with whatever duct material its dialog has preset, so nothing checks that a material picked for a hall reaches the calculation. The table of cancelled steps also leaves the roughness unchecked, although it checks the diameter and the length. The hall script should let a test pick the material, while scripts that do not pick one behave as before. Cover a complete hall calculation with a brick duct, the roughness after a cancel at every step, and a material that is clicked but then cancelled, which must leave the confirmed one in place.

HallSteps builds the script for a hall with a round duct. Its parameters cover the diameter, the length, the inlet and the wind, but not the material. The step for OKBottomDlg33333 only presses Enter, so every hall run takes the material that the dialog has preset. The comment in HallSteps says so openly: the preset choices stand.

That leaves a hole in the cancel table. cancelAtEveryStep runs a second calculation with different inputs so that a value that was written can be told from one that was kept. This works for DuctDiameter and DuctLength, which the test compares. The material is the same preset in both runs, and DuctRoughness is not compared at all. A material dialog that stopped writing its value, or wrote it too early, would pass every row.

The natural place for the choice is HallSteps itself, as a last parameter that names a radio button, in the same way as inlet already does. I give it a default of nullptr, which means that Enter alone confirms the dialog. Calls that pass three or four arguments therefore keep exactly the keys they send today. A default of a named button would be worse, because it would add a key press to existing scripts and fix in this helper which material is the preset.

A test could also replace the material step in the returned list by index. That works for a single case, but it repeats the dialog's object name and its position wherever a material is wanted. One optional argument keeps the order of the dialogs in one place. It follows wind in the parameter list, so the cancel test now has to spell out "10", which is the default value it was already using.

For the complete calculation I use RadioButton6, which is brick with a roughness of 10.0 on the program's scale. The duct has a diameter of 0.24 and a length of 15, the wind is 4, and the ventilator is model 14. These numbers are deliberate: 0.24 is the equivalent diameter of a 0.2 by 0.3 duct, and 15 is five storeys of 3 m. That is the brick duct that the building test already computes with the same model, so I expect a hall with a simple inlet to find an operating point there too.

A brick version of the 0.16 duct with model 5 would be closer to the first hall test. However, the extra friction pushes the pressure coefficient towards the end of the scanned range, and I cannot tell from these lines whether a point still exists. I prefer inputs that stay near a case already known to work. The test checks that the hand-built point has the status Found, so a missing point would be reported plainly.

The expected flow comes from a fresh CalcState filled through the same Apply functions that the dialogs share. ApplyHallConfirmed matters here, because the state has to count as a hall and not as a building without a grille area. I take the inlet's loss coefficient from p.state, since the inlet is not what this test is about, and its text is checked in the report row anyway. The roughness is set by hand to 10.0, so the comparison of FlowPerHour really depends on the chosen material.

With present code the call HallSteps("0.24", "15", "RadioButton1", "4") confirms the preset material, and there is no way to ask for brick. With the fifth argument "RadioButton6" the script selects brick before Enter, DuctRoughness has to be 10.0, and the flow in row 12 of the report has to be the one evaluated by hand, with four decimals.

In the cancel table the material is step 4 counted from zero. In the row with steps equal to 4 the material dialog itself is cancelled, so the roughness must equal before.DuctRoughness. In the row with steps equal to 5 the material has been confirmed, so it must be 10.0. The condition is therefore steps > 4, one more than the condition for the diameter, which is step 3. The ventilator is never confirmed in the second run, so brick needs no operating point for these inputs.

One limit remains in that table: it separates a written value from a kept one only if the preset is not brick. That is probably so, since the building test selects brick explicitly where it keeps other presets with Enter. I do not want the whole check to rest on this, which is one reason for a separate cancel case with the roles reversed.

That case confirms brick first in a full calculation and then starts the wizard again. The first four dialogs are confirmed with a diameter of 0.2, and in the material dialog RadioButton1 is clicked before Escape. The roughness must still be 10.0, because a click alone is not a confirmation. The table cannot show this, as its script cancels without touching a radio button. The same test also expects five windows, the new diameter of 0.2, the old length of 15, and an empty report.

The comment in HallSteps needs mending, because it says that the material dialog is confirmed with its preset. It now says this of the installation type, and of the material only when no button is named. The comment above the second chain in cancelAtEveryStep also has to mention brick among the inputs that differ. The existing comparisons stay, and only tests that name a material exercise the new choice.

@@ -154,12 +154,13 @@
 
 // The steps of a hall with a round duct; the ventilator step is left out.
 QList<Step> HallSteps(const QString& diameter, const QString& length, const char* inlet,
-                      const QString& wind = "10")
+                      const QString& wind = "10", const char* material = nullptr)
 {
     // The steps in dialog order, named as in cancelAtEveryStep_data: density mode, typed density,
     // duct shape, round duct, material, installation type and hall. RadioButton2 picks typed
-    // density and then a round duct. The material and installation-type dialogs are confirmed with
-    // Enter, so their preset choices stand, and those choices lead to the hall dialog.
+    // density and then a round duct. The installation-type dialog is confirmed with Enter, so its
+    // preset choice stands and leads to the hall dialog. The material dialog keeps its preset too,
+    // unless material names one of its radio buttons.
     return {
         {"OKBottomDlg3",
          [](QWidget* w) {
@@ -182,7 +183,12 @@
              TypeInto(w, "Edit1", diameter);
              PressEnter(w);
          }},
-        {"OKBottomDlg33333", [](QWidget* w) { PressEnter(w); }},
+        {"OKBottomDlg33333",
+         [=](QWidget* w) {
+             if (material != nullptr)
+                 Choose(w, material);
+             PressEnter(w);
+         }},
         {"OKBottomDlg3333", [](QWidget* w) { PressEnter(w); }},
         {"Form2",
          [=](QWidget* w) {
@@ -248,6 +254,39 @@
         QCOMPARE(p.File("dialog.sav"), QByteArray("1.20\n4.0\n"));
         QCOMPARE(p.File("dialog22.sav"), QByteArray("0.16\n"));
         QCOMPARE(p.File("dialog3.sav"), QByteArray("5.00\n"));
+    }
+
+    // The material chosen for the duct of a hall counts in its flow.
+    void hallWithAChosenDuctMaterial()
+    {
+        Program p;
+        // RadioButton6 is brick. The duct is as long as the one of the building below and has its
+        // equivalent diameter: 2 * 0.2 * 0.3 / (0.2 + 0.3) = 0.24.
+        p.Run(kNewCalculation, HallSteps("0.24", "15", "RadioButton1", "4", "RadioButton6")
+                                   << Ventilator("RadioButton14"));
+        QCOMPARE(p.state.DuctRoughness, 10.0);
+
+        // The same inputs put together by hand; only the inlet's loss is taken from the program,
+        // because the report's text checks the inlet.
+        CalcState expected;
+        ApplyTypedAir(expected, 1.2, 4.0);
+        ApplyDuctShape(expected, true);
+        ApplyRoundDuct(expected, 0.24);
+        expected.DuctRoughness = 10.0;
+        ApplyHall(expected, 15.0, p.state.LossCoefficient);
+        ApplyHallConfirmed(expected);
+        const OperatingPoint point = EvaluateOperatingPoint(expected, LookUpVentilator(14));
+        QCOMPARE(point.status, OperatingPointStatus::Found);
+        QCOMPARE(p.state.ResultsShown, true);
+        QCOMPARE(p.state.FlowPerHour, point.flowPerHour);
+
+        const QMap<int, QString> report = p.Report();
+        QCOMPARE(report.value(Row(6)), QString("   Kanał okrągły o średnicy = 0.24 [m]"));
+        QCOMPARE(report.value(Row(8)), QString("   Hala o długości kanału = 15.00 [m] i  wlocie "
+                                               "ostrokrawędziowym z kołnierzem."));
+        QCOMPARE(report.value(Row(12)),
+                 "   Wydajność godzinowa   Qh = " +
+                     QString::fromStdString(FormatFixed(point.flowPerHour, 4)) + " [m3/h]");
     }
 
     void buildingWithWeatherDataAndRectangularDuct()
@@ -388,9 +427,10 @@
         QCOMPARE(p.state.ResultsShown, true);
         const CalcState before = p.state;
 
-        // Different inputs from the first run (diameter 0.2, length 7, another inlet and
-        // LUMA-160), so a value that was written can be told from one that was kept.
-        QList<Step> chain = HallSteps("0.2", "7", "RadioButton3") << Ventilator("RadioButton6");
+        // Different inputs from the first run (diameter 0.2, brick, length 7, another inlet and
+        // another ventilator), so a value that was written can be told from one that was kept.
+        QList<Step> chain = HallSteps("0.2", "7", "RadioButton3", "10", "RadioButton6")
+                            << Ventilator("RadioButton6");
         QList<Step> script = chain.mid(0, steps);
         // The step for dialog number steps cancels instead of confirming; with steps 7 it is the
         // ventilator dialog.
@@ -410,6 +450,8 @@
         QVERIFY(p.Report().isEmpty());
         // Confirmed dialogs wrote their values; later ones kept the old ones.
         QCOMPARE(p.state.DuctDiameter, steps > 3 ? 0.2 : before.DuctDiameter);
+        // The material is step 4; brick has a roughness of 10.0.
+        QCOMPARE(p.state.DuctRoughness, steps > 4 ? 10.0 : before.DuctRoughness);
         // The hall is step 6, so length 7 is stored only in the row that cancels at the
         // ventilator.
         QCOMPARE(p.state.DuctLength, steps > 6 ? 7.0 : before.DuctLength);
@@ -417,6 +459,31 @@
         // dialog itself is cancelled.
         QCOMPARE(p.state.VentilatorIndex, 5);
         QCOMPARE(p.state.VentilatorName, std::string_view("KALMO-160"));
+    }
+
+    // A material that is clicked but not confirmed leaves the one confirmed
+    // in the calculation before.
+    void cancellingAClickedMaterialKeepsTheConfirmedOne()
+    {
+        Program p;
+        p.Run(kNewCalculation, HallSteps("0.24", "15", "RadioButton1", "4", "RadioButton6")
+                                   << Ventilator("RadioButton14"));
+        QCOMPARE(p.state.ResultsShown, true);
+        QCOMPARE(p.state.DuctRoughness, 10.0);
+
+        // The four dialogs before the material are confirmed again, with another diameter.
+        QList<Step> script = HallSteps("0.2", "7", "RadioButton3").mid(0, 4);
+        script << Step{"OKBottomDlg33333", [](QWidget* w) {
+                           Choose(w, "RadioButton1");
+                           PressEscape(w);
+                       }};
+        const QStringList seen = p.Run(kNewCalculation, script);
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(p.state.DuctRoughness, 10.0);
+        QCOMPARE(p.state.DuctDiameter, 0.2);
+        QCOMPARE(p.state.DuctLength, 15.0);
+        QCOMPARE(p.state.ResultsShown, false);
+        QVERIFY(p.Report().isEmpty());
     }
 
     void ventilatorWithoutOperatingPointAfterNewCalculation()
